The byte-list tests let wrong results from getHexByteArrayInput through. The test for a list that fills the buffer compares just the returned count, and it sends one repeated value, so lost or misplaced bytes go unnoticed. The helper runReader copies with whatever count the reader returns, so a count beyond the capacity is undefined behaviour instead of a clean failure. The tests in HexListTest also don't check what stays unread. Make these tests compare the stored bytes, report an impossible count and check the unread text. Also cover a list that exactly fills a smaller capacity.

The tests around getHexByteArrayInput check less than their names promise. ListFillingTheBufferExactlyIsTaken sends the value 5a for each place and then compares only the part of the result before the colon with "4000". The bytes that were stored are turned into text by runReader and then ignored. Even if they were compared, a list of identical values could not show that two bytes had changed places.

The second weakness is in runReader itself. It takes the count n from the reader and builds a string from buffer.begin() to buffer.begin() + n without looking at n first. A reader that returns 5 for a capacity of 4 makes the helper read past the end of its vector, which is undefined behaviour. The test might crash, or it might print a stray byte, and neither points at the wrong count. The reader is documented to return at least 1 and never to store more than capacity bytes, so I can test n against 1 and capacity before the copy.

For an impossible count I return the text "bad count " followed by the number. Byte-list results otherwise have the form of a count, a colon and the bytes, or "end", so this text matches no expected byte-list result, and the calling test fails with the number in its message. ADD_FAILURE would also work, but runReader already reports its outcomes as text, so one more text fits better. I also consider a larger buffer with marker bytes behind the capacity. I decide against it, because a memory checker can notice a stray write most directly when the buffer ends exactly at the capacity.

For the full list I generate bytes from i % 251, so neighbouring places differ and the pattern does not line up with powers of two. hexBytes can write the input as well as the expected text, since its output is hexadecimal bytes separated by single blanks. It puts no blank after the last value, so I no longer have to turn the final blank into a newline. The reason for avoiding that blank still holds, because a blank before the newline would carry the list on to a next line, so the comment keeps saying so.

The present test avoids comparing the whole text so that a failure message does not hold 4000 bytes, and I want to keep that property. I therefore look for the first character where the result and the expected text differ, and compare at most 40 characters from there. If the texts are equal, both excerpts are empty. If one text is merely the beginning of the other, one excerpt is empty and the other is not, so the check still fails. The separate check of the count stays.

As an example, suppose a faulty reader returns 4000 but never stores the last byte. The present test sees "4000" before the colon and passes. With the new values the last byte should be 3999 % 251, which is 234 or ea, while the untouched place holds 00. The texts differ from character 12003 on, and the comparison fails with "00" against "ea". In the same way, a returned count of 5 for capacity 4 gives "bad count 5" instead of an invalid copy.

The unread text matters because whatever a reader leaves behind is read next as part of the input. In both tests that refuse a long list, the value finally taken is followed by a newline, and that newline must still be there. rest empties the stream, so each of these checks has to come last in its test.

The smaller capacity is so far tested only with one value too many. A reader that refused a list of exactly 4 values would pass that test, so I add the exact fit, once on one line and once carried over two lines by a blank before the newline. Both must give "4: 01 02 03 04", print nothing and leave the final newline. The reader already carries a list over that way, so these expectations should hold for the program as it stands.

@@ -185,6 +185,9 @@
         return getBoolInput(in, "P") ? "true" : "false";
       case Reader::kHexList: {
         int32_t n = getHexByteArrayInput(in, "P", buffer.data(), capacity);
+        // The count is checked before the copy relies on it. The text returned for an impossible one
+        // matches no expected result, so the calling test fails and shows the count.
+        if (n < 1 || static_cast<size_t>(n) > capacity) return "bad count " + std::to_string(n);
         return std::to_string(n) + ": " + hexBytes(std::string(buffer.begin(), buffer.begin() + n));
       }
     }
@@ -273,20 +276,28 @@
   CoutCapture out;
   EXPECT_EQ(runReader(Reader::kHexList, in), "1: 07");
   EXPECT_EQ(out.text(), "Hex string too long: at most 4000 bytes\nP (hex)\n");
+  // The refused line is gone, and the newline that ended the list taken is still there.
+  EXPECT_EQ(rest(in), "\n");
 }
 
 TEST(HexListTest, ListFillingTheBufferExactlyIsTaken) {
-  std::string list;
-  for (size_t i = 0; i < kPayloadSize; ++i) list += "5a ";
-  // The last blank becomes the newline. Left in place before a newline, it would let the list run
+  // Neighbouring values differ, so that a lost or misplaced byte shows.
+  std::string bytes;
+  for (size_t i = 0; i < kPayloadSize; ++i) bytes += static_cast<char>(i % 251);
+  // hexBytes puts no blank after the last value. A blank before the newline would let the list run
   // on to a next line.
-  list.back() = '\n';
-  CommandStream in(list);
+  CommandStream in(hexBytes(bytes) + "\n");
   CoutCapture out;
   std::string got = runReader(Reader::kHexList, in);
-  // The count alone is compared, which keeps a failure message from holding 4000 bytes.
   EXPECT_EQ(got.substr(0, got.find(':')), "4000");
+  // Only a short piece from the first difference on is compared, which keeps a failure message from
+  // holding 4000 bytes. Both pieces are empty when the texts are equal.
+  std::string want = "4000: " + hexBytes(bytes);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.substr(at, 40), want.substr(at, 40)) << "from character " << at;
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(rest(in), "\n");
 }
 
 TEST(HexListTest, SmallerCapacityIsHonoured) {
@@ -296,6 +307,18 @@
   // passed in, not the payload size.
   EXPECT_EQ(runReader(Reader::kHexList, in, 4), "1: 06");
   EXPECT_THAT(out.text(), HasSubstr("at most 4 bytes"));
+  EXPECT_EQ(rest(in), "\n");
+}
+
+TEST(HexListTest, ListFillingASmallerCapacityIsTaken) {
+  // Four values for 4 places, on one line and carried over two by the blank before the newline.
+  for (const char* text : {"01 02 03 04\n", "01 02 \n03 04\n"}) {
+    CommandStream in{std::string(text)};
+    CoutCapture out;
+    EXPECT_EQ(runReader(Reader::kHexList, in, 4), "4: 01 02 03 04") << printable(text);
+    EXPECT_EQ(out.text(), "") << printable(text);
+    EXPECT_EQ(rest(in), "\n") << printable(text);
+  }
 }
 
 TEST(CommandBufTest, SeesWholeLinesWithoutWaiting) {
